The setup dialog tests only cover the colour and font choices when they are answered with OK. The fixture also throws away the colour or font each choice dialog is asked to start from. A dialog that opened on the wrong value, or a cancelled choice that damaged the settings, would go unnoticed.

Please have the tests pin where the Style, Color and source font choices start, what OK stores for them, and that cancelling a choice leaves the settings as they were. Include the real font dialog and the printout. The single combined test should become separate ones, so that a failure names its subject.

The fixture replaces the colour and font entries of ChoiceDialogs with lambdas whose first parameter has no name. Each one increments a counter and returns whatever answer the test prepared. The value the setup dialog passes in is therefore lost, although the interface calls it `initial` and it decides what the user sees first. If the colour dialog always opened on black, the present lambdas would behave exactly the same.

The second gap is cancelling. The answers are optionals, and an empty one stands for Cancel, but StylesColoursFontsAndCancel assigns `colorAnswer` before its only click on Color that opens the dialog, and `fontAnswer` before its only click on the source font. The Cancel in that test's name is the setup dialog's own `reject()`. Only the Style dialog has a rejected case, and the word at that point is 0, so a bug that cleared the word on Cancel would still pass.

That test also covers four subjects in one body: the style word, the colour, the font, and the case without a selected class. A failure in it says little about which part broke. Once starting values and cancelled choices are added, the body would become hard to follow, so I split it into one test per subject. Each existing expectation carries over.

For the starting values I let the two lambdas copy their argument into `colorInitial` and `fontInitial`. The alternative is for each test to install its own lambda, as the style cases do through `styleRun`. That suits the Style dialog, where the test has to operate real check boxes. For a colour or a font the only thing of interest is a value, so storing it once in the fixture is shorter and leaves the counters and answers working as they do now.

The style cases need no new fixture state, because `styleRun` already receives the TLexStyle. I read the word before each click and capture it by value together with the case. Inside the lambda both boxes are compared with its kStyleItalic and kStyleBold bits before they are changed. The sequence gives useful variety: 0xF0 should show both boxes clear, 0x5 both ticked, and 0x4 only bold.

Two more style cases close the hole around Cancel. One OK with only italic ticked stores 0x1, and the rejected case after it ticks only bold. If the rejection wrote the boxes anyway, the word would become 0x4, and if it cleared the word, it would become 0. Under the present cases the last rejection starts from 0 and ends at 0, so clearing is indistinguishable from leaving the word alone. Classes 3 and 5 hold 0xF0 throughout, which catches a write to a neighbouring entry.

For the colour I start the record at 0x563412. The lowest byte is red, so the dialog should open at red 0x12, green 0x34 and blue 0x56. Three different bytes matter here, because a grey would hide swapped channels. The present test only checks the conversion in the other direction, where 0x11, 0x22, 0x33 becomes 0x332211. The new test clicks first with no answer, expects 0x563412 to remain, then accepts the second colour, and finally opens the dialog once more to see it start from what was just stored.

I compare colours through `rgb()` rather than comparing QColor objects, because QColor equality also depends on how the colour is specified internally. The code that builds the initial colour lies in the setup dialog itself. I infer from the parameter's name that it is the selected class's colour, and this is the expectation to check first if the test fails.

The font test begins with a zeroed FontData. The documented start for an empty record is the face a listing prints in, and a size of 0 counts as 12 points, so I expect the family of `defaultListingFont()` and a point size of 12. After the cancelled choice, the face must still be empty and the size still 0. I do not compare the whole record there, because `prepareFontDialog` sets the flags, colour and font type before each dialog, and those may legitimately change on Cancel.

Families are compared after both sides go through QFontInfo. `dialogFontOf` promises the face that fontconfig really uses, so a requested name and the resolved one could differ on a machine with other fonts. The stored face name is still checked literally as DejaVu Sans Mono, as the present test already does.

The accepted font is already bold today, yet nothing looks at its weight. I check that the LOGFONT weight is at least 700, the threshold the canvas layer documents for bold, and that the height is negative, as `storeFontChoice` describes. I also make the answer underlined, because the record is documented to store no underline. With 14 points the size stays at 140 tenths, and the following dialog should start at 14.

The configuration file test gets the same treatment at its two ends. Before any answer is set, a cancelled choice must return false and leave the printed line pitch equal to `before`. That is a stronger statement than comparing fields, because it shows what the user gets on paper. After the reload, a further cancelled choice must start at 20 points, and the existing pitch comparison then runs on a record that has also survived a cancellation.

All of that still relies on the fixture's substitute dialogs, so one test cancels the real QFontDialog. It follows the existing approach of a zero-delay timer that finds the active modal widget, but calls `reject()` instead of `accept()`. A flag confirms that the timer really found the dialog, so that a false result from some other cause does not pass for a cancellation. The record first receives a bold 14 point font, since an empty record would again hide clearing. The LogFont is then compared byte for byte, which is safe because the struct is packed and `prepareFontDialog` is documented to touch only fields outside it.

The check without a selected class becomes a test of its own. It can now expect the sum of the two counters to be 0 rather than equal to a value saved earlier, because nothing runs before it. The buttons are reached through the fixture's `button()` helper instead of a cast at each click. The comment at the top of the file has to say that the lambdas also keep the initial colour or font, and that no colour or font is chosen by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog TSetupDlg and the font-choice helpers against the `setup` record the
  * fixture holds. The fixture replaces the colour, font and run entries of ChoiceDialogs with
- * lambdas that count each call and return answers a test sets beforehand; by default the style
+ * lambdas that count each call, keep the initial colour or font passed to them, and return
+ * answers a test sets beforehand; by default no colour or font is chosen and the style
  * dialog is rejected. open() builds a TSetupDlg over the fixture's app with those dialogs, shows
  * it and makes it active so key clicks and focus checks reach it. Tests type into controls looked
  * up by id and read back the record, messages and focus, and for fonts a saved configuration file,
@@ -39,12 +40,14 @@
 class SetupDialogTest : public ::testing::Test, public test::UiFixture {
  protected:
   SetupDialogTest() {
-    dialogs.color = [this](const QColor&, QWidget*) {
+    dialogs.color = [this](const QColor& initial, QWidget*) {
       ++colorDialogs;
+      colorInitial = initial;
       return colorAnswer;
     };
-    dialogs.font = [this](const QFont&, QWidget*) {
+    dialogs.font = [this](const QFont& initial, QWidget*) {
       ++fontDialogs;
+      fontInitial = initial;
       return fontAnswer;
     };
     // Every dialog sent through this entry is taken as a TLexStyle without a check, so only the
@@ -69,6 +72,9 @@
   ChoiceDialogs dialogs;
   std::optional<QColor> colorAnswer;
   std::optional<QFont> fontAnswer;
+  // What the last colour and font dialogs were opened with.
+  QColor colorInitial;
+  QFont fontInitial;
   // By default the style dialog closes as rejected, leaving the style word as it was.
   std::function<int(TLexStyle&)> styleRun = [](TLexStyle&) { return int(QDialog::Rejected); };
   int colorDialogs = 0, fontDialogs = 0, styleDialogs = 0;
@@ -122,50 +128,103 @@
   }
 }
 
-TEST_F(SetupDialogTest, StylesColoursFontsAndCancel) {
-  setup.tokenStyle[4] = 0xF0;
+TEST_F(SetupDialogTest, StyleBoxesStartFromTheWordAndOnlyOkRewritesIt) {
+  // The neighbours of class 4 hold the same word and must come through untouched.
+  for (int i : {3, 4, 5}) setup.tokenStyle[i] = 0xF0;
   auto d = open();
   d->classList()->setCurrentRow(4);
   struct Case {
     bool italic, bold, ok;
     std::int32_t word;
   };
+  int opened = 0;
   // Cases run in order on class 4; each OK rewrites the word from the two boxes, so the 0xF0 set
-  // beforehand is gone after the first, and the rejected last case leaves the 0 from the third.
+  // beforehand is gone after the first. A rejected case leaves the word of the case before it,
+  // once 0 and once 0x1.
   for (Case c : {Case{true, true, true, 0x5}, Case{false, true, true, 0x4},
-                 Case{false, false, true, 0}, Case{true, true, false, 0}}) {
-    // Captures c by value, since the lambda stays in styleRun beyond this iteration.
-    styleRun = [c](TLexStyle& s) {
+                 Case{false, false, true, 0}, Case{true, true, false, 0},
+                 Case{true, false, true, 0x1}, Case{false, true, false, 0x1}}) {
+    ++opened;
+    SCOPED_TRACE(opened);
+    const std::int32_t was = setup.tokenStyle[4];
+    // Captures by value, since the lambda stays in styleRun beyond this iteration.
+    styleRun = [c, was](TLexStyle& s) {
+      EXPECT_EQ(s.italic()->isChecked(), (was & kStyleItalic) != 0);
+      EXPECT_EQ(s.bold()->isChecked(), (was & kStyleBold) != 0);
       s.italic()->setChecked(c.italic);
       s.bold()->setChecked(c.bold);
       if (c.ok) s.accept(); else s.reject();
       return s.result();
     };
-    static_cast<QPushButton*>(d->control(kSetupStyle))->click();
+    button(*d, kSetupStyle)->click();
+    EXPECT_EQ(styleDialogs, opened);
     EXPECT_EQ(+setup.tokenStyle[4], c.word);
   }
-  // The colour is stored with red in the lowest byte: 0x11, 0x22, 0x33 become 0x332211.
+  d->reject();
+  EXPECT_EQ(+setup.tokenStyle[4], 0x1) << "Cancel keeps the style";
+  for (int i : {3, 5}) EXPECT_EQ(+setup.tokenStyle[i], 0xF0) << "class " << i;
+}
+
+TEST_F(SetupDialogTest, ColourStartsFromTheRecordAndOutlivesBothCancels) {
+  // Red is in the lowest byte: 0x563412 is the colour 0x12, 0x34, 0x56.
+  for (int i : {3, 4, 5}) setup.tokenColor[i] = 0x563412u;
+  auto d = open();
+  d->classList()->setCurrentRow(4);
+  // colorAnswer is still empty, as when the colour dialog is cancelled.
+  button(*d, kSetupColor)->click();
+  EXPECT_EQ(colorDialogs, 1);
+  EXPECT_EQ(colorInitial.rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(+setup.tokenColor[4], 0x563412u) << "a cancelled choice stores nothing";
+
   colorAnswer = QColor(0x11, 0x22, 0x33);
-  static_cast<QPushButton*>(d->control(kSetupColor))->click();
-  // The 14 points are stored in tenths, as 140.
-  fontAnswer = QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold);
-  static_cast<QPushButton*>(d->control(kSetupSourceFont))->click();
-  // Cancel comes after both choices, which were already written to the record.
+  button(*d, kSetupColor)->click();
+  EXPECT_EQ(+setup.tokenColor[4], 0x332211u);
+  // Opened once more, the dialog starts from the colour just stored.
+  colorAnswer.reset();
+  button(*d, kSetupColor)->click();
+  EXPECT_EQ(colorInitial.rgb(), qRgb(0x11, 0x22, 0x33));
   d->reject();
   EXPECT_EQ(+setup.tokenColor[4], 0x332211u) << "Cancel keeps the colour";
+  for (int i : {3, 5}) EXPECT_EQ(+setup.tokenColor[i], 0x563412u) << "class " << i;
+}
+
+TEST_F(SetupDialogTest, SourceFontStartsFromTheRecordAndOutlivesBothCancels) {
+  const auto family = [](const QFont& f) { return QFontInfo(f).family().toStdString(); };
+  setup.sourceFont = FontData{};
+  auto d = open();
+  // An empty record starts from the font a listing prints in, and Cancel leaves it empty.
+  button(*d, kSetupSourceFont)->click();
+  EXPECT_EQ(fontDialogs, 1);
+  EXPECT_EQ(family(fontInitial), family(defaultListingFont()));
+  EXPECT_EQ(fontInitial.pointSize(), 12);
+  EXPECT_EQ(faceNameOf(setup.sourceFont), "");
+  EXPECT_EQ(+setup.sourceFont.pointSize, 0);
+
+  QFont chosen(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold);
+  chosen.setUnderline(true);  // not kept by the record
+  fontAnswer = chosen;
+  button(*d, kSetupSourceFont)->click();
+  fontAnswer.reset();
+  button(*d, kSetupSourceFont)->click();
+  EXPECT_EQ(family(fontInitial), family(chosen));
+  EXPECT_EQ(fontInitial.pointSize(), 14);
+  d->reject();
+  // The 14 points are stored in tenths, as 140.
   EXPECT_EQ(faceNameOf(setup.sourceFont), "DejaVu Sans Mono");
   EXPECT_EQ(+setup.sourceFont.pointSize, 140);
   EXPECT_EQ(+setup.sourceFont.fontType, kScreenFontType);
-
-  // With no class selected Style and Color do nothing.
-  auto again = open();
-  // With no class selected, Style and Color have nothing to act on, so neither dialog counter
-  // moves.
-  again->classList()->clearSelection();
-  const int before = styleDialogs + colorDialogs;
-  static_cast<QPushButton*>(again->control(kSetupStyle))->click();
-  static_cast<QPushButton*>(again->control(kSetupColor))->click();
-  EXPECT_EQ(styleDialogs + colorDialogs, before);
+  const LogFont lf = setup.sourceFont.logFont;
+  EXPECT_GE(+lf.weight, 700);
+  EXPECT_LT(+lf.height, 0) << "a character height";
+  EXPECT_EQ(+lf.underline, 0);
+}
+
+TEST_F(SetupDialogTest, StyleAndColourNeedASelectedClass) {
+  auto d = open();
+  d->classList()->clearSelection();
+  button(*d, kSetupStyle)->click();
+  button(*d, kSetupColor)->click();
+  EXPECT_EQ(styleDialogs + colorDialogs, 0);
 }
 
 TEST_F(SetupDialogTest, UnitChoiceHeaderTextAndDuplicateMnemonics) {
@@ -232,6 +291,9 @@
     return ys.size() >= 2 ? ys.back() - ys[ys.size() - 2] : 0;
   };
   const int before = pitch();
+  // No answer is set yet, so this choice is cancelled.
+  EXPECT_FALSE(chooseFontInto(setup.sourceFont, dialogs, nullptr));
+  EXPECT_EQ(pitch(), before) << "a cancelled choice prints as before";
   fontAnswer = QFont(QStringLiteral("DejaVu Sans Mono"), 20);
   // The 20-point answer is stored as 200 tenths, then saved and reloaded through the configuration
   // file before printing again.
@@ -240,6 +302,10 @@
   setup = loadSetup("/cfg/tarnlist.DAT", fs, messages);
   EXPECT_EQ(faceNameOf(setup.sourceFont), "DejaVu Sans Mono");
   EXPECT_EQ(+setup.sourceFont.pointSize, 200);
+  // The next font dialog starts from the reloaded size; cancelled, it leaves the font to print.
+  fontAnswer.reset();
+  EXPECT_FALSE(chooseFontInto(setup.sourceFont, dialogs, nullptr));
+  EXPECT_EQ(fontInitial.pointSize(), 20);
   EXPECT_GT(pitch(), before) << "the printout takes the larger font";
 }
 
@@ -268,6 +334,26 @@
     EXPECT_EQ(lf.weight, 400);
     EXPECT_EQ(lf.italic, 0);
   }
+}
+
+// The real font dialog, cancelled at once: the record keeps the font it held.
+TEST_F(SetupDialogTest, FontDialogCancelledKeepsTheFont) {
+  FontData record{};
+  fontAnswer = QFont(QStringLiteral("DejaVu Sans Mono"), 14, QFont::Bold);
+  ASSERT_TRUE(chooseFontInto(record, dialogs, nullptr));
+  const LogFont before = record.logFont;
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+      cancelled = true;
+      d->reject();
+    }
+  });
+  EXPECT_FALSE(chooseFontInto(record, ChoiceDialogs::platform(), nullptr));
+  EXPECT_TRUE(cancelled);
+  const LogFont after = record.logFont;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(LogFont)), 0);
+  EXPECT_EQ(+record.pointSize, 140);
 }
 
 // Choosing another family in the dialog keeps an upright regular style,
